The painted handle at the window edge only moves the side panel to the other side. With auto-hide off, a press on the window never collapses the panel, so making room for the drawing view means dragging the splitter. Please let a right press on the handle fold the panel to its strip, and let another right press open it again at the width it had. If no usable width is remembered, it should open at the standard width. This should work on either side and regardless of auto-hide. Left presses must behave as they do now, and right presses elsewhere should still do nothing.

The gap is in mousePressEvent. After taking shadePlace() it returns for any button other than Qt::LeftButton, so a right press has no effect on the panel. A left press collapses the panel to kCollapsed only when m_bSideAutoHide is set, and on the handle it switches between sideFormtoWest and sideFormtoEast. With auto-hide off, no press on the window folds the panel, although everything needed to do so is already in this function.

The right button on the handle is a natural place for this. It is free today, the handle already belongs to the panel, and the left button keeps its meaning. A new button or menu action would need a slot or a member declared elsewhere, and it would take space in a panel whose folded form is only 32 pixels wide. I also don't want to fold on any right press in the window, because people expect right presses elsewhere to leave the layout alone.

To decide between folding and opening I need one definition of an open panel. moveSplitter already has it: above 169 the auto-hide box is shown, otherwise the panel snaps to kCollapsed. I name that limit kSnapWidth and use it in moveSplitter and in the new branch. If the two differed, a right press could leave the panel at a width that the next splitter move snaps shut. The left-press code stores widths above 170, a slightly different limit, and I leave it alone because left presses must not change.

When folding, I store the current width in m_nSideWidth before calling setSideWidgetWidht(kCollapsed), then hide m_pAutoHideBox, just as the auto-hide collapse does. When opening, I first raise the maximum width to 400, because moveSplitter may have capped the panel at kOpenWidth and a wider remembered width would then be cut short. After that I set the width and call showAutoHideBox, so the box returns with the panel.

Simply calling showTabWidget(0) to open is tempting, but it probably opens a folded panel at the standard width when auto-hide is off, so a width the user had dragged would be lost. I therefore set the width directly. A remembered width of 169 or less is not usable, since the panel would count as shut at once, so kOpenWidth, which is 205, takes its place. A side preview docked west also opens at 205, which I believe matches the rule the panel already follows when it is opened from a tab.

Take a window 1000 wide and 800 high on a desktop 1080 high, with the panel docked west at 260 and auto-hide off. The handle square starts at x 2 and y 550 and is 20 pixels wide and high. A right press at (10, 560) now reaches the button test and returns, so the panel stays at 260. With the new branch the height test passes, because 800 is more than 540. The width 260 is stored and the panel is asked to take 32. A second right press at the same point finds 32, which is not above 169, and asks for 260 again. If m_nSideWidth were 100 with the panel folded, the press would ask for 205 instead.

The handle's geometry currently exists twice, once as the ellipse in paintEvent and once as a QRect in mousePressEvent, with a comment asking that both be changed together. Now that the hit test serves two buttons, I put the square into a small function, handleSquare, which both places use. It keeps the integer halving, so a height of 901 still gives 450 and the square starts at row 600. The arrow keeps its own coordinates based on c. The circle is still drawn before the arrow and from the same numbers, so the painted result is the same.

The hit test moves ahead of the auto-hide collapse so that both buttons can use one result. That is safe for the left button: the test depends on the window's size and m_bSideEast, and the collapse only redistributes space between the splitter's widgets and hides the box. In a window of at most half the desktop height the handle is not painted, so a right press there does nothing, just as a left press there does not change the side today.

The shade needs care because folding moves the drawing view. shadeAt is taken before anything changes, and I pass it to shadeFollowsPress at the end of the right-press branch, as the left-press path does. That function probably compares the earlier place with the current one, so it should cope with opening as well as collapsing, but this is worth checking with a running shade.

A test should fold and reopen from 260 on both sides, with auto-hide on and off, and check both the width and the visibility of the box. It should also cover a remembered width that is too small, a right press just outside the square, and a window too low for the handle. Finally, a left press on the handle should still change the side, and with auto-hide on it should still collapse the panel.

@@ -27,11 +27,21 @@
 // Builds the side panel and keeps its width, its side and its auto-hide box in step with splitter
 // moves, mouse presses and window resizes. Widths are applied through setSideWidgetWidht, which
 // orders the two splitter sizes by m_bSideEast. A mouse press stores the open width in
-// m_nSideWidth before an auto-hide collapse, and showTabWidget reads it to open the panel again.
+// m_nSideWidth before it collapses the panel; showTabWidget and a right press on the handle read
+// it to open the panel again.
 // Splitter handling, painting and presses wait for m_bBuilt, since they rely on finished widgets.
 constexpr int kCollapsed = 32;
-// Must stay above 169, the width up to which moveSplitter snaps the panel shut.
+// Up to this width moveSplitter snaps the panel shut; above it the panel counts as open.
+constexpr int kSnapWidth = 169;
+// Must stay above kSnapWidth.
 constexpr int kOpenWidth = 205;
+
+// The square of the handle at the edge the panel is docked to, in window coordinates. paintEvent
+// fills it with the circle and mousePressEvent tests presses against it.
+QRect handleSquare(const QSize &window, bool east)
+{
+    return QRect(east ? window.width() - 22 : 2, window.height() / 2 + 150, 20, 20);
+}
 } // namespace
 
 void MainWindow::creatSideWidget()
@@ -213,7 +223,7 @@
     // Read before the panel can snap, because afterwards the earlier place of the shade could no
     // longer be determined.
     const QPoint shadeAt = shadePlace();
-    if (m_pSideWidget->width() > 169) {
+    if (m_pSideWidget->width() > kSnapWidth) {
         showAutoHideBox();
     } else {
         setSideWidgetWidht(kCollapsed);
@@ -287,21 +297,20 @@
         return;
     const int w = width();
     // The integer division happens before the conversion, so a height of 901 gives 450, just as in
-    // mousePressEvent. The painted handle and the clickable square thus stay on the same rows.
+    // handleSquare. The arrow thus stays on the rows of its circle.
     const qreal c = height() / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.setBrush(QColor(255, 200, 0));
+    painter.drawEllipse(QRectF(handleSquare(size(), m_bSideEast)));
     QPolygonF arrow;
     // The arrow points to the side the panel would move to: right when docked west, left when
     // docked east. Its tip at c + 160 is the middle of the 20-pixel circle that starts at c + 150.
     if (!m_bSideEast) {
-        painter.drawEllipse(QRectF(2, c + 150, 20, 20));
         arrow << QPointF(4, c + 158.5) << QPointF(15, c + 158.5) << QPointF(15, c + 153) << QPointF(22, c + 160)
               << QPointF(15, c + 167) << QPointF(15, c + 161.5) << QPointF(4, c + 161.5);
     } else {
-        painter.drawEllipse(QRectF(w - 22, c + 150, 20, 20));
         arrow << QPointF(w - 4, c + 158.5) << QPointF(w - 15, c + 158.5) << QPointF(w - 15, c + 153)
               << QPointF(w - 22, c + 160) << QPointF(w - 15, c + 167) << QPointF(w - 15, c + 161.5)
               << QPointF(w - 4, c + 161.5);
@@ -316,8 +325,33 @@
     // Taken before the collapse or a change of side can move anything; shadeFollowsPress gets it
     // at the end.
     const QPoint shadeAt = shadePlace();
-    if (!m_bBuilt || event->button() != Qt::LeftButton)
-        return;
+    const bool rightPress = event->button() == Qt::RightButton;
+    if (!m_bBuilt || (event->button() != Qt::LeftButton && !rightPress))
+        return;
+    // The handle is not painted in a window of at most half the desktop height, so it must not
+    // react there either.
+    const bool onHandle = height() > ShellBoxes::desktopSize().height() / 2
+        && handleSquare(size(), m_bSideEast).contains(event->position().toPoint());
+    // A right press on the handle folds the panel to its strip or opens it again, whatever the
+    // auto-hide flag says; anywhere else it does nothing.
+    if (rightPress) {
+        if (!onHandle)
+            return;
+        if (m_pSideWidget->width() > kSnapWidth) {
+            m_nSideWidth = m_pSideWidget->width();
+            setSideWidgetWidht(kCollapsed);
+            m_pAutoHideBox->hide();
+        } else {
+            // moveSplitter may have capped the panel below the remembered width.
+            m_pSideWidget->setMaximumSize(400, ShellBoxes::desktopSize().height());
+            // The side preview docked west opens at the standard width, as in showTabWidget.
+            const bool standard = m_nSideWidth <= kSnapWidth || (m_bSidePreview && !m_bSideEast);
+            setSideWidgetWidht(standard ? kOpenWidth : m_nSideWidth);
+            showAutoHideBox();
+        }
+        shadeFollowsPress(shadeAt);
+        return;
+    }
     // Must come before the collapse below. A strip of 32 fails the test, so it does not overwrite
     // the remembered width.
     if (m_pSideWidget->width() > 170)
@@ -326,12 +360,7 @@
         setSideWidgetWidht(kCollapsed);
         m_pAutoHideBox->hide();
     }
-    const int c = height() / 2;
-    // The same square that paintEvent fills with the circle; change both together.
-    const QRect handle = m_bSideEast ? QRect(width() - 22, c + 150, 20, 20) : QRect(2, c + 150, 20, 20);
-    // The handle is not painted in a window of at most half the desktop height, so it must not
-    // react there either.
-    if (height() > ShellBoxes::desktopSize().height() / 2 && handle.contains(event->position().toPoint())) {
+    if (onHandle) {
         if (m_bSideEast)
             sideFormtoWest();
         else
